Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and the link is lost, which surprises anyone who keeps pictures elsewhere and links to them. A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If nothing exists there yet, the file should be created there. The save should fail, with nothing changed, when the links loop or lead to something other than a regular file. Paths that are not links should behave as before.

`write_whole_file` converts the path to UTF-8 as `target`, takes everything up to the last slash as `folder`, creates a temporary in that folder and finally calls `rename(temporary, target)`. That is the right pattern for a path that names a regular file. It goes wrong when the path names a symbolic link, because `rename` acts on the directory entry itself and never follows a link in the last component of its destination. The entry that held the link then holds the new file.

Suppose `/pics/current.png` is a link holding `photos/cat.png`. Today `target` is `/pics/current.png` and `folder` is `/pics/`, so the temporary is made in `/pics/` and renamed over the link. The call returns true, yet `/pics/photos/cat.png` still has the old picture and `/pics/current.png` has become a separate regular file. The saving code in imageio goes through this function, so a user who saves over a linked picture gets this outcome with no sign that anything went wrong.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the whole-or-nothing guarantee that the temporary and the rename provide. I prefer to keep that mechanism and correct the name it works on: find the file at the end of the links first, then derive both the folder and the rename destination from that name. The folder matters as much as the destination, because the linked file may be on another file system, and a rename from the link's own folder would then fail. The existing comment already gives staying within one file system as the reason for the temporary's location.

`realpath` would resolve everything in one call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable place to save to, and an ordinary open with `O_CREAT` would create the file there. So I read the links one at a time with `readlink`. `follow_links` updates the path in place until `read_link` returns an empty string, which means that no link can be read at that name. A missing file also ends the loop this way, and the save then creates it.

A link may hold an absolute or a relative path, and a relative one starts from the folder that holds the link, not from the process's working directory. `follow_links` therefore puts the current path's folder in front of a relative value. This is the same calculation that `write_whole_file` does for the temporary, so I move it into `folder_of` and use it in both places. A bare name without a slash still gives an empty folder, because `rfind` returns `npos` and adding 1 wraps it to 0. Joining the text is enough even for values with `..`, since the kernel resolves the joined path through the same folder.

`readlink` neither terminates its result nor reports truncation; it only fills the buffer it is given. `read_link` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A completely full buffer might hold just the beginning of the value, so it doubles the buffer and reads again. A value of exactly 256 bytes costs one extra call, which is a small price for never following a shortened path.

Links can also loop, so the number followed needs a limit. I choose 40, which is far more than any sensible arrangement uses. If `/pics/a.png` is a link holding `a.png`, today the rename replaces it and the call returns true. With the new code each round yields `/pics/a.png` again, the loop ends after the forty-first link it reads, and the call returns false before any temporary is made. A chain of exactly 40 links still works, because the loop condition is `n <= most_links`.

Following links brings a new hazard: the end of the chain may be a folder, a pipe or a device, and renaming over a device node would be destructive where the permissions allow it. After at least one link, `follow_links` therefore checks with `lstat` that whatever exists there is a regular file, and returns false otherwise. When `n` is 0 the path was not a link, and I skip the check so that such paths go on to the temporary and the rename exactly as they do now.

One more consequence is visible to callers. The temporary now goes into the linked file's folder, so a save through a link fails if that folder cannot be written, even when the link's own folder can. Failing is the honest answer there, because the alternative is to destroy the link and leave the real file out of date. The function's signature is unchanged.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new contents. They should also cover an absolute link, a chain of two links and a dangling link whose folder exists. A self-referencing link and a link to a folder should both return false and stay in place. A callback that fails through a link should leave the linked file's old contents intact and no temporary in its folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/utf.h"
@@ -20,6 +21,15 @@
 
 // Read and write for everyone, less the user's umask, as any new file.
 constexpr mode_t new_file_mode = 0666;
+
+// How many symbolic links, one leading to the next, a write follows before
+// it takes them for a loop.
+constexpr int most_links = 40;
+
+// The part of `path` up to and including its last slash; empty without one.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // Writes into the open temporary and makes it durable; closes it either way.
 bool fill(int fd, const std::function<bool(std::FILE*)>& write) {
@@ -39,6 +49,38 @@
   // a file whose data never reached the disk.
   ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// What the symbolic link at `path` holds, or nothing if no link can be read.
+std::string read_link(const std::string& path) {
+  std::string pointed(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &pointed[0], pointed.size());
+    if (length < 0) return std::string();
+    const std::size_t held = static_cast<std::size_t>(length);
+    if (held < pointed.size()) {
+      pointed.resize(held);
+      return pointed;
+    }
+    // A full buffer may hold only the beginning: read again into a larger one.
+    pointed.resize(pointed.size() * 2);
+  }
+}
+
+// Follows the links at `path` to the file they lead to, which need not exist
+// yet. False when they loop or lead to anything but a regular file; a path
+// that is no link stays as it is, whatever it names.
+bool follow_links(std::string& path) {
+  for (int n = 0; n <= most_links; ++n) {
+    const std::string pointed = read_link(path);
+    if (pointed.empty()) {
+      struct stat info;
+      return n == 0 || lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    }
+    // A relative link starts from the folder that holds it.
+    path = pointed[0] == '/' ? pointed : folder_of(path) + pointed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +104,12 @@
 
 bool write_whole_file(const wide_string& path, const std::function<bool(std::FILE*)>& write) {
   if (path.empty() || path.find(u'\0') != wide_string::npos) return false;
-  const std::string target = narrow_to_utf8(path);
-  // A short hidden name in the target's folder: the rename stays within one
-  // file system, and a target name near the length limit still leaves room.
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string target = narrow_to_utf8(path);
+  if (!follow_links(target)) return false;
+  // A short hidden name in the target's folder, which for a link is that of
+  // the file it leads to: the rename stays within one file system, and a
+  // target name near the length limit still leaves room.
+  const std::string folder = folder_of(target);
   for (int n = 0; n < temporary_name_tries; ++n) {
     const std::string temporary = folder + ".quillmere-save-" + std::to_string(n);
     // Created exclusively: a name in use by anything, even a dangling link,
@@ -82,6 +126,8 @@
       unlink(temporary.c_str());
       throw;
     }
+    // A rename onto a link would replace the link itself, which is why the
+    // target has had its links followed.
     if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
